The capture fuzzer writes a conversation and checks that all of it comes back, but only from the complete file. A recording that stops early, as one does when the capturing process is killed, is covered only when random bytes happen to look like one, and then nobody knows what had been sent. Let an input also ask for its recording to be cut off at a position it chooses. What is then read must be the beginning of what each side sent, or the file must be refused as unreadable. The checks on the complete file stay. Inputs with an even first byte whose bit 1 is clear must keep their meaning; those with bit 1 set may change.

The harness has two modes today, chosen by the lowest bit of the first byte. An odd first byte hands the rest of the input to ReadAnyFile, which treats it as a capture file. An even first byte calls WriteAndRead, which writes events through CaptureWriter, reads the file with CaptureReader and requires that the bytes of both sides of both connections match what was sent. It also requires that Notes() is empty.

Between these two modes lies a gap. ReadAnyFile can be given a shortened recording, but it does not know what was sent, so it can only check that the recording equals itself. If the reader lost a piece in the middle or delivered garbage from a half record, it would do so identically both times, and the comparison would pass. WriteAndRead does know what was sent, but it never reads anything except the complete file.

A shortened file is a normal case for this reader. Its header says that Notes() can report that the file is cut off, and it promises bytes in order and once. Together these give a property I can state without knowing the reader's internals: for each side of each connection, the bytes read from a shortened recording are a prefix of the bytes sent. Alternatively the reader throws a Failure, which the harness already accepts for arbitrary files if its code is kFileFailed and its message is not empty.

I want the cut to be an additional step of WriteAndRead, run after everything it checks today. A separate mode that only reads the cut file would give up the whole-file check for those inputs and would have to repeat the writing of the events. With the additional step, the complete recording is verified first, so a broken prefix afterwards points at the handling of the shortened file.

Bit 1 of the first byte is free, because the dispatch looks only at the remainder modulo 2. When it is set on an even first byte, four bytes in front of the events give the position, taken with Word(). One byte would be too little: a single event can carry up to 255 bytes, and a recording holds packet headers besides. I take the number modulo the file size plus one, so that each position from the empty file to the complete file can be chosen and no value is out of range.

The cost is that saved inputs with an even first byte and bit 1 set are now decoded differently. Take the bytes 02 00 03 61 62 63. Today the 02 selects WriteAndRead, and the rest is one event: the client of the first connection sends "abc". With the new decoding, 00 03 61 62 becomes the position, and 63 is the only event: bits 2 and 3 are clear, so it means bytes, this time from the server of the second connection, with length 0 because the input has ended. The input is still valid, but it exercises something else. With 00 as the first byte, the same input keeps its present meaning.

Now take 02 00 00 00 00 00 03 61 62 63. The position is 0 and the event is the client's "abc". The complete recording is checked as before and must return "abc". After that an empty file is read. The reader probably refuses it as no capture, nothing has been collected, and the empty text is the beginning of "abc", so the check holds. If for some other position the reader delivered "bc", the expected value would be the first two bytes of "abc", which are "ab", and the process would abort. If it delivered "abcx", the expected value would be "abc", since substr stops at the end of the text, and that would abort as well.

A Failure can also come in the middle of reading, after some events have been delivered. Those bytes should be checked too. For this reason the loop that collects bytes appends to a container owned by the caller, and the prefix check runs after the Failure has been handled. If the loop returned its result instead, the exception would discard exactly the data I want to look at. The complete-file check uses the same loop, so both collect by the same rules.

The try and catch from ReadAnyFile are needed twice more, once for reading the bytes and once for the comparison of the shortened recording with itself. I move them into a small helper that takes the body as a callable and keeps the condition and its text as they are. ReadAnyFile then shrinks to filling the file and comparing. In WriteAndRead the complete file stays outside the helper, because a Failure there must remain a finding.

I deliberately do not require a note for a shortened file. If the cut falls exactly between two records, the file probably looks like a complete, shorter capture, and the reader has no reason to complain. Nor do I require a minimum number of returned bytes, since that would mean reproducing the record layout of CaptureWriter in the harness. The prefix is what follows from the documented promise, and RequireSame prints both texts when it fails.

The shortened copy goes into its own MemoryFile, filled from Content() of the complete one, so the recording that was just verified is left alone. Content() is called only after the block that holds the writer has ended, and the writer's destructor flushes. For seeds, it is worth pinning down position 0, a position inside the last record and the full length, each with bytes from both sides. The comment at the top has to describe the new four bytes, since it is the only description of the input format.

@@ -2,7 +2,8 @@
 //
 // An input whose first byte is odd is a capture file behind it. Otherwise it is a row of events on two connections: a
 // byte that says which (bit 0), from which side (bit 1) and what (bits 2 and 3: bytes, bytes, an end, a reset), and
-// for bytes a length byte and so many bytes.
+// for bytes a length byte and so many bytes. When bit 1 of an even first byte is set, four bytes, little-endian, come
+// before the events: they say where the recording is cut off, once it was read whole, to be read again.
 
 #include "fuzz/FuzzInput.h"
 #include "fuzz/MemoryFile.h"
@@ -21,6 +22,9 @@
 
 namespace {
 
+/// What was sent on each of the two connections, by the client (0) and by the server (1).
+using SentBytes = std::array<std::array<std::string, 2>, 2>;
+
 /// Each exchange is its own counterpart, and nothing is handed on twice or out of order.
 void ReadAndCompare(const std::string& path) {
     Recording a(path);
@@ -35,22 +39,57 @@
     }
 }
 
-void ReadAnyFile(const std::string& bytes) {
-    static MemoryFile memory;
-    memory.Fill(bytes);
+/// Runs `body`, which reads a file that may be broken: a Failure has to say that the file is at fault.
+template <class Body>
+void ReadOrRefuse(const Body& body) {
     try {
-        ReadAndCompare(memory.Path());
+        body();
     } catch (const Failure& failure) {
         Require(failure.code == kFileFailed && !failure.message.empty(),
                 "a file that cannot be read is said to be one");
     }
 }
 
-/// What one side of a connection sent has to come back.
-void WriteAndRead(FuzzInput& input) {
+void ReadAnyFile(const std::string& bytes) {
     static MemoryFile memory;
-    std::array<std::array<std::string, 2>, 2> sent;
-    std::array<std::array<std::string, 2>, 2> read;
+    memory.Fill(bytes);
+    ReadOrRefuse([&] { ReadAndCompare(memory.Path()); });
+}
+
+/// Appends to `read` what each side sent. What came before a Failure stays there.
+void ReadBytes(CaptureReader& reader, SentBytes& read) {
+    for (CaptureEvent event; reader.Next(event);)
+        if (event.kind == CaptureEvent::kBytes)
+            read[event.connection - 1][event.from == Side::kClient ? 0 : 1] += event.bytes;
+}
+
+/// Of a recording that ends early, what comes back has to be the beginning of what was sent.
+///
+/// cut   where it ends, modulo the number of possible places
+void ReadCutOff(const std::string& recording, std::uint32_t cut, const SentBytes& sent) {
+    static MemoryFile memory;
+    memory.Fill(recording.substr(0, cut % (recording.size() + 1)));
+    SentBytes read;
+    ReadOrRefuse([&] {
+        CaptureReader reader(memory.Path());
+        ReadBytes(reader, read);
+    });
+    for (std::size_t connection = 0; connection < 2; ++connection)
+        for (std::size_t side = 0; side < 2; ++side) {
+            const std::string& got = read[connection][side];
+            RequireSame(got, sent[connection][side].substr(0, got.size()),
+                        "a recording that is cut off gives the beginning of what was sent");
+        }
+    ReadOrRefuse([&] { ReadAndCompare(memory.Path()); });
+}
+
+/// What one side of a connection sent has to come back; with `cutOff` also from a part of the recording, as far as
+/// that goes.
+void WriteAndRead(FuzzInput& input, bool cutOff) {
+    static MemoryFile memory;
+    const std::uint32_t cut = cutOff ? input.Word() : 0;
+    SentBytes sent;
+    SentBytes read;
     {
         CaptureWriter writer(memory.Path(), true);
         std::int64_t time = 0;
@@ -77,23 +116,23 @@
         }
     }
     CaptureReader reader(memory.Path());
-    for (CaptureEvent event; reader.Next(event);)
-        if (event.kind == CaptureEvent::kBytes)
-            read[event.connection - 1][event.from == Side::kClient ? 0 : 1] += event.bytes;
+    ReadBytes(reader, read);
     Require(reader.Notes().empty(), "nothing is missing of what was written");
     for (std::size_t connection = 0; connection < 2; ++connection)
         for (std::size_t side = 0; side < 2; ++side)
             RequireSame(read[connection][side], sent[connection][side], "all bytes come back in order");
     ReadAndCompare(memory.Path());
+    if (cutOff) ReadCutOff(memory.Content(), cut, sent);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput input(data, size);
-    if (input.Byte() % 2 == 1)
+    const unsigned kind = input.Byte();
+    if (kind % 2 == 1)
         ReadAnyFile(input.Rest());
     else
-        WriteAndRead(input);
+        WriteAndRead(input, (kind & 2) != 0);
     return 0;
 }
